Channel activity levels react to note events that are not key strikes. An event whose velocity byte is above 127, the top of the MIDI range, is stored as the level. It keeps the lamp at full brightness far longer than the loudest real note and hides real notes meanwhile. After playback stops, a note-off also wipes the negative level that the stop leaves behind, although note-offs are documented to change nothing. Only velocities 1 to 127 should change a channel's level, whether they arrive as note events or are raised directly. Anything else should leave it alone.

`onNoteEvent` unpacks the velocity with `(data >> 8) & 0xFFu`, so it can pass on anything from 0 to 255. `raise` checks the channel against 0 and `kChannels`, but it does not check the velocity at all. Its only test on that value is `level < velocity`, which asks whether the number is larger than the stored one and not whether it describes a struck key. Both faults come from that missing check.

The high end is what a user would notice. Suppose an event for channel 3 carries velocity 255 while the level is 0. Today the level becomes 255. The lamp level drops by 8 per tick and the lamp picture treats 113 and above as its brightest frame, so the lamp stays at full brightness for 18 ticks and is lit for 32. A real note at 127 gets 2 ticks at full brightness and 16 lit. While the stored level is still above 127, a genuine note at 127 also fails `level < velocity` and has no effect. With a range check the event is dropped, the level stays 0 and the next real note shows normally.

The low end is quieter but contradicts the documented behaviour, which says that a note-off with velocity 0 changes nothing. That holds while levels are 0 or more. After `release`, a channel that stood at 80 holds -80. A note-off then finds `-80 < 0` true and stores 0, so the kept magnitude is gone. The lamp is dark either way, but `value` reports 0 where it should still report -80. With the check in place, the note-off returns early and -80 remains until a real note arrives.

I put the check in `raise` and not in `onNoteEvent`, because `raise` is public and is also called directly, and because the channel range is already enforced there. `onNoteEvent` can go on passing its raw fields through, and its comment only has to say that unsuitable velocities are dropped along with channels above 15. A direct call with a negative velocity is covered as well: today `raise(0, -5)` on a channel holding -80 would store -5, and afterwards it leaves -80 alone.

The alternative for large values is to clamp them to 127. That would limit how long the lamp stays lit, but it would still flash the lamp at full strength for a byte that is not a MIDI velocity. Dropping the value matches how an out-of-range channel is treated, and it gives both ends of the range the same rule. The one thing to confirm is that the source of the note events never uses bytes above 127 for notes that really sound. I expect that it does not, since MIDI velocities have seven bits.

I name the two bounds as constants in an unnamed namespace and wrap the comparison in a small predicate, `strikesKey`, so that `raise` states the rule instead of bare numbers. None of this needs a new include or a change to the class interface. For velocities 1 to 127 the comparison with the stored level is the same as before, so the loudest velocity still wins, and a negative level is still replaced by the next note, however soft.

Some comments have to follow. The summary at the top says simply that note events raise levels, which is too broad once some are ignored. The comment in `release` says that the magnitude is kept, and it can now say how long: until the next note-on for that channel. The comment in `raise` about negative levels stays correct, because every velocity that reaches the comparison is at least 1.

A test should pin the boundaries: 1 and 127 raise a dark channel, while 0, 128 and 255 leave it at 0. A second case should raise a channel to 80, call `release`, send a note-off and expect `value` to be -80, then send a note with velocity 1 and expect 1. A last case should send velocity 255 followed by 100 on the same channel and expect 100, which shows that the bad event no longer hides the real one.

@@ -1,6 +1,7 @@
 /*
- * Implements the per-tick arithmetic of the live indicators. Note events raise channel levels,
- * which tick reports and then lowers. The level hold falls by a fixed step and jumps up to louder
+ * Implements the per-tick arithmetic of the live indicators. Note events with a velocity of 1 to
+ * 127 raise channel levels, which tick reports and then lowers; other note events leave the levels
+ * alone. The level hold falls by a fixed step and jumps up to louder
  * reads. The clip lamp latches a flag from each checked block until the next tick. scopeTraces
  * thins an interleaved block to about one point per pixel. Each class keeps its own state: the
  * raising or checking calls come between ticks, and each tick call reads and advances that state
@@ -16,10 +17,25 @@
 
 namespace melorit::mainwin {
 
+namespace {
+
+// The velocities of a struck key. Velocity 0 is a note-off, and the velocity byte of a note event
+// has room for 128 to 255, which are not MIDI velocities.
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+
+bool strikesKey(int velocity)
+{
+    return velocity >= kSoftestVelocity && velocity <= kLoudestVelocity;
+}
+
+} // namespace
+
 void ChannelActivity::onNoteEvent(std::uint32_t data)
 {
-    // Everything from bit 16 up is taken as the channel; a value above 15 is then dropped by
-    // raise's range check.
+    // Everything from bit 16 up is taken as the channel, and bits 8 to 15 as the velocity. A
+    // channel above 15, a note-off (velocity 0) and a velocity above 127 are then dropped by
+    // raise's range checks.
     const int channel = static_cast<int>(data >> 16);
     const int velocity = static_cast<int>((data >> 8) & 0xFFu);
     raise(channel, velocity);
@@ -28,6 +44,11 @@
 void ChannelActivity::raise(int channel, int velocity)
 {
     if (channel < 0 || channel >= kChannels) {
+        return;
+    }
+    // A note-off must not overwrite the negative level left by release, and a value above the MIDI
+    // range would outshine and outlast every real note.
+    if (!strikesKey(velocity)) {
         return;
     }
     int &level = m_levels[static_cast<std::size_t>(channel)];
@@ -54,8 +75,8 @@
 void ChannelActivity::release()
 {
     for (int &level : m_levels) {
-        // The magnitude is kept but the sign is flipped; tick skips non-positive levels, so every
-        // lamp goes dark.
+        // The magnitude is kept, as a negative level, until the channel's next note-on; tick skips
+        // non-positive levels, so every lamp goes dark.
         level = -std::abs(level);
     }
 }
